Some helpers in this test file can wait without an end when the program under test misbehaves. WriteAll blocks for good if the recorder stops reading. OpenAsAnotherProgram, run as root, can wait for the wrong process when it cannot start its child, or report that the open worked although no open was tried. A CI job then hangs, or passes a check it never made. Both helpers should give up after a bounded time and report failure, a test should cover the write that nobody reads, and healthy runs should still pass the same checks.

WriteAll loops over ::write until every byte is accepted, and the three tests that call it open the port with O_RDWR | O_NOCTTY, so the descriptor is blocking. A pseudo-terminal holds only a limited amount of unread data. Once it is full, a blocking write sleeps until the other end reads, and nothing in the loop limits that sleep. The function returns false only when write fails with something other than EINTR, or returns 0.

That matters most in the burst test, whose largest case is 100000 bytes. If the recorder stays alive but stops reading partway, the test never gets as far as record.Wait(60000), which is the call that has a time limit. The defect this test exists to catch would therefore show up as a stuck CI job and not as a failed assertion. ReadSlowly, right below WriteAll, already promises to stop after 60 s, so the write side is the odd one out.

OpenAsAnotherProgram has a similar problem in its root branch. It calls ::fork and tests only for child == 0. If fork fails, child is -1, and ::waitpid(-1, &status, 0) means "wait for any child". While the recording program runs, that is probably the child it waits for, and the recorder has no reason to end by itself at that moment.

If no other child is left, the outcome is quieter and worse. In that case waitpid fails at once, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which by its own comment means that the open worked. A check that expects 0 would pass without any open having been attempted.

For WriteAll I want the same shape as ReadSlowly: a steady_clock deadline in the loop condition, with 60 s as the usual limit. A deadline cannot interrupt a blocking write, so the descriptor has to be non-blocking. When write reports EAGAIN, the loop polls for POLLOUT in slices of 100 ms and then tries again. EINTR goes the same way, and any other error, or a count of 0, still returns false immediately. The result is true only when done has reached bytes.size().

The three opens therefore gain O_NONBLOCK. Changing only the opens would not do, because the present loop treats EAGAIN as a failure, so a burst that fills the port would be reported as broken. Setting the flag inside WriteAll with fcntl would also work, but it would silently change a descriptor that the caller owns. I prefer to have the mode visible at each open and the requirement stated in the comment above WriteAll. Polling before a blocking write is not enough either, since POLLOUT only says that there is some room, and the write could still sleep over the rest.

Take the 100000-byte case with a recorder that stops reading. Under the present lines, write accepts what fits and then sleeps for as long as the recorder lives. Under the new lines, write returns EAGAIN once the port is full, the loop polls until the 60 s are over, and WriteAll returns false. With a healthy recorder the same bytes go out in the same order, perhaps in more pieces, and the function returns true as before.

Since a false result is now a realistic outcome, the burst test should not leave the port open when it happens. I store the result in written, close the port straight away and only then assert, with the size in the message. The close still follows the last byte directly, so the property under test, a burst written just before closing, is unchanged. The other two tests write "abc" and "keep me", and for them the O_NONBLOCK flag is all that changes.

In OpenAsAnotherProgram a failed fork returns -1 directly. I do not return errno there, because the caller would read it as the result of the open. The value -1 is already what the function gives for a child that did not exit normally, and it matches neither EBUSY nor 0. The comment above the function now names this third result.

The wait for the child gets an end too. The child opens the port with O_NONBLOCK, so it should finish quickly, but a plain waitpid relies on that. I poll with WNOHANG every 2 ms for up to 20 s, then kill the child, reap it and return -1. If waitpid itself fails for a reason other than EINTR, the result is -1 as well, so an untouched status can no longer pass for success. For a child that exits normally, the exit status is returned exactly as it is now.

The write limit deserves a test of its own, because in a healthy run nothing else reaches it. A PtyPair whose master is never read is enough: writing 1000000 bytes to its slave, far more than a pseudo-terminal buffers, must return false. The test passes a limit of 300 ms so that it stays short, which is why limit is a parameter. It also checks that at least 300 ms have passed, because an immediate write error would return false too and would prove nothing about the deadline.

I do not add a test for the failed fork, since provoking one would mean exhausting process limits, which is unfriendly on a shared CI machine. One thing to keep in mind is that the 60 s cover the whole write and not the time since the last progress. For 100000 bytes through a local pseudo-terminal that leaves ample room, and it is the same rule that ReadSlowly states for reading.

@@ -54,18 +54,25 @@
     return file + SerRecord(1, "");
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Writes `bytes` to `fd`, which must be open with O_NONBLOCK (a blocking write could not be ended).
+// False when the port failed or had not taken every byte after `limit`.
+bool WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds limit = 60s)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        // The port is full: wait until the other side has made room.
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll(&p, 1, 100);
+    }
+    return done == bytes.size();
 }
 
 // Reads `fd` in bites of `bite` bytes, one bite every `pause`, until `count` came or 60 s passed.
@@ -131,6 +138,19 @@
     }
 };
 
+// The tests' own writing ends too: a port that nobody reads fills up, and the write gives up.
+TEST_F(PortSafety, AWriteThatNobodyReadsGivesUp)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const int port = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteAll(port, Pattern(1000000), 300ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "failed before the limit";
+    ::close(port);
+}
+
 // The other side writes a burst and closes at once: every byte is in the recording.
 TEST_F(PortSafety, ABurstWrittenJustBeforeClosingIsRecordedWhole)
 {
@@ -139,11 +159,12 @@
         ASSERT_TRUE(record.Start(CLI, { "record", "--virtual", "-o", Path("burst.ser"), "-q" }, Env()));
         const std::string path = record.FirstLine(20000);
         ASSERT_FALSE(path.empty()) << record.Err();
-        const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(port, 0);
         const std::string sent = Pattern(size);
-        ASSERT_TRUE(WriteAll(port, sent));
+        const bool written = WriteAll(port, sent);
         ::close(port);
+        ASSERT_TRUE(written) << size << ": the port did not take every byte";
         ASSERT_EQ(record.Wait(60000), 0) << size << ": " << record.Err();
         const std::string got = Recorded(Path("burst.ser"));
         EXPECT_EQ(got.size(), size);
@@ -269,7 +290,7 @@
         ASSERT_FALSE(path.empty()) << run.Err();
         int port = -1;
         if (c.peer != NOBODY) {
-            port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             ASSERT_GE(port, 0);
             if (c.peer == SENDS) {
                 ASSERT_TRUE(WriteAll(port, "abc"));
@@ -322,7 +343,7 @@
     ASSERT_TRUE(record.Start(CLI, { "record", "--virtual", "-o", Path("gone/out.ser"), "-q" }, Env()));
     const std::string path = record.FirstLine(20000);
     ASSERT_FALSE(path.empty()) << record.Err();
-    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port, 0);
     ASSERT_TRUE(WriteAll(port, "keep me"));
     std::this_thread::sleep_for(200ms);
@@ -339,7 +360,8 @@
 }
 
 // Opens `path` as another program would; as root (who passes the exclusive mark) from a child
-// that has given up its rights first. The errno, or 0 when the open worked.
+// that has given up its rights first. The errno, or 0 when the open worked; -1 when the child
+// could not be started or did not end by itself.
 int OpenAsAnotherProgram(const std::string& path)
 {
     if (::geteuid() != 0) {
@@ -351,6 +373,8 @@
     }
     ::chmod(path.c_str(), 0666);
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1; // waiting for "child -1" would wait for any child, such as the recorder
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
@@ -358,7 +382,20 @@
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
